When a test hands a shared fixture something it cannot use, or the file system refuses it, the outcome is misleading. A slot outside the missile table or an unknown raster operation touches memory outside an array. Reading back a null stream crashes, a failed file write goes unnoticed, and a vanished starting directory ends the whole test program during clean-up. A failed temporary directory hides the real cause, and a relative TMPDIR makes its reported path useless from inside it. We want these cases handled safely, with fixture failures reported in the test that caused them.

These fixtures assume that their arguments are valid and that the file system cooperates. When either assumption breaks, the result is undefined behaviour, silence, or a failure that points at the wrong place. Test support should do better, because whoever reads the failure is trying to learn about the game and not about the fixture. I want each of these situations to stay inside the test that caused it and to name its cause.

PlaceMissile binds m to missileSlots[slot] without looking at slot, and then reads, overwrites and counts through that reference. The table has kSlotCount entries, which is 134, so PlaceMissile(134, ...) writes one entry past the end. In the records that memory probably belongs to the interceptors, so the test would carry on with quietly damaged state. With the new check the same call throws std::out_of_range with the text "PlaceMissile: slot 134 is outside 0..133", before any counter or record changes. Slot 133 is still accepted.

I throw there because the function returns a MissileSlot reference, and callers use it directly, for example to set state on the result. A recorded failure alone would still need some slot to return, and handing back slot 0 would corrupt another missile. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw ends the test at the right point. I build the message through a stream, because the support header already notes that GCC 12 warns wrongly about string concatenation.

The RasterOp printer has the same kind of unchecked index. It has three names, so a value of 3 reads a pointer beyond the array and streams whatever it points to. The printer is used when canvas calls are logged, so a bad operation coming from the drawing code should appear in the log instead of breaking the logger. It now prints RasterOp(3), while the three known values still print src, black and src&~pat. I do not fail the test here, since a printer should only describe its argument, and a comparison against the logged line then shows the odd value.

The ScopedTempDir constructor does notice when mkdtemp returns null, but EXPECT_NE only says that the pointer is null. The constructor then goes on to enter a directory that was not created, so the exception that follows complains about a missing directory. If the temporary directory is not writable, the real reason, permission denied, never appears. I save errno at once and throw a filesystem_error that carries it. Continuing without a directory is not an option, because the test would then write its files wherever it was started.

Two more details of the constructor matter. It asks for the current directory only after creating the temporary one, so a failure of that query leaves a stray directory behind, as does a failure to enter the new one. A constructor that throws gets no destructor call, so I query previous_ first and remove the new directory explicitly if entering it fails. The other detail is a relative TMPDIR. With TMPDIR=tmp and a start in /work, path_ is now something like tmp/volarin-test-abc123, and from inside that directory this path leads nowhere. Making the pattern absolute gives /work/tmp/volarin-test-abc123, which works from anywhere. A TMPDIR that is already absolute gives the same form of path as before.

The destructor's comment says that swallowing removal errors keeps it from throwing, yet the call that returns to previous_ uses the throwing overload. Destructors are noexcept by default, so if the starting directory has disappeared, the program terminates and the remaining tests do not run. I use the error_code overload and record a failure that names the directory and the reason. I then move to the parent of path_, because otherwise the process would sit in a directory that is about to be removed, and later tests that ask for the current directory would fail as well. Removal errors stay ignored, since a test may leave something undeletable on purpose.

ReadAndClose passes its argument straight to std::rewind, so a null stream is undefined behaviour and most likely a crash. This is easy to trigger, because the Report helpers call it with std::exchange(report, nullptr), and a second Report() in one test therefore passes null. The new check records a failure and returns the empty text. A throw is unnecessary here, because an empty string is a harmless result and the failure is already recorded.

WriteFile streams the content and lets the ofstream destructor close the file, which discards any error. If the path lies in a missing directory, the test continues and fails later, or even passes because the code under test treats the file as absent. Closing explicitly before checking the stream matters, because a short write may only surface when the buffer is flushed. The failure names the path and does not stop the test.

A test of the fixtures should pin down slots -1 and 134 throwing with the live counters unchanged, slot 133 working, and an unknown RasterOp printing its number. It should also cover path() being absolute under a relative TMPDIR. The recorded failures from a null stream and from a write into a missing directory can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. Valid calls take the same steps as today, so I expect the existing tests to need no changes, although a test that relies on a silently failing write would now be exposed.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "render/handles.h"
@@ -18,13 +23,24 @@
 
 std::ostream& operator<<(std::ostream& out, RasterOp op) {
   const char* const names[] = {"src", "black", "src&~pat"};
-  return out << names[static_cast<int>(op)];
+  const int index = static_cast<int>(op);
+  // A value without a name prints as its number, so the log shows what the drawing code passed.
+  if (index < 0 || index >= static_cast<int>(std::size(names))) {
+    return out << "RasterOp(" << index << ')';
+  }
+  return out << names[index];
 }
 
 // Takes the old occupant out of the counts before overwriting and adds the new one after, so
 // replacing a Falling missile with a Mirv lowers liveMissiles by one and raises liveMirvs by one;
 // exploding states count as live missiles.
 MissileSlot& PlaceMissile(int32_t slot, double x, double y, double dx, double dy, int32_t state) {
+  // Throws before any record changes; there is no slot to give back, so the test cannot go on.
+  if (slot < 0 || slot >= kSlotCount) {
+    std::ostringstream what;
+    what << "PlaceMissile: slot " << slot << " is outside 0.." << kSlotCount - 1;
+    throw std::out_of_range(what.str());
+  }
   MissileSlot& m = missileSlots[slot];
   if (m.state == Mirv) gameState.liveMirvs -= 1;
   if (m.state == Falling || m.state >= ExplodingFirst) gameState.liveMissiles -= 1;
@@ -52,19 +68,39 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "volarin-test-XXXXXX").string();
+  // Asked for first: if this throws, no directory has been made yet.
+  previous_ = std::filesystem::current_path().string();
+  // Absolute, so path() still names the directory from inside it when TMPDIR is relative.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "volarin-test-XXXXXX")
+          .string();
   // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the made directory's path.
-  const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    // Going on would let the test write its files into the directory it was started from.
+    throw std::filesystem::filesystem_error("ScopedTempDir: cannot make", pattern, why);
+  }
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("ScopedTempDir: cannot enter", path_, error);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Leaves the directory before removing it; removal errors are swallowed so the destructor cannot
-  // throw.
-  std::filesystem::current_path(previous_);
+  // Leaves the directory before removing it. Neither step may throw, as that would end the whole
+  // test program: failing to return is recorded as a test failure, removal errors are swallowed.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "ScopedTempDir: cannot return to " << previous_ << ": " << error.message();
+    // Later tests must not start in a directory that has been removed.
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -77,6 +113,10 @@
 
 std::string ReadAndClose(std::FILE* file) {
   std::string text;
+  if (file == nullptr) {
+    ADD_FAILURE() << "ReadAndClose: no open file; it may have been read and closed already";
+    return text;
+  }
   // Rewinds so the whole file is read even when writing left the position at its end.
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
@@ -87,4 +127,7 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile: cannot write " << path;
 }
